CreateDirectoryTree and CreateDirectoryTreeDurably give wrong answers for paths that the machine itself accepts. A relative folder name of one or two characters, such as "ab", is reported as present although it is never created. A path written with "/", such as "C:/data/logs", fails when "C:\data" is missing as well. The durable form also answers false for a relative name like "logs" after creating it. Both functions should create such folders and answer truthfully, because callers go on to write files there. Drives should still count as present, and an empty path should still raise InputOutputError.

CreateDirectoryTree strips one trailing backslash from the path, answers true when the result is short or exists, and otherwise recurses into the parent before it creates the folder itself. CreateDirectoryTreeDurably needs to know which folders are new, so it makes the same climb in a loop of its own, then calls CreateDirectoryTree and finally flushes the parent of every folder it noted. There are thus two climbs with slightly different stop rules, and each of them is wrong for some inputs.

The first fault is the test `Utf16Length(folder) <= 2`. It is meant for a drive such as "C:", but it measures length and not shape. With "ab" the length is 2, so CreateDirectoryTree answers true without asking the machine and without creating anything. A one-character name and a short rooted name such as "\a" go the same way. The caller then believes in a folder that is not there, and the failure shows up later, when a file is written into it.

The durable form handles the same name differently. Its loop has no length test, so "ab" lands in `missing`. CreateDirectoryTree then answers true without creating it, and the flush runs on `ExtractFilePath("ab")`, which is "". An empty path is one that ParseWindowsPath refuses with ERROR_PATH_NOT_FOUND, so the flush should fail and the answer is false. The two functions therefore disagree about one name, and neither of them creates it.

The empty parent hurts longer relative names too. For "logs", CreateDirectoryTree does create the folder, but the durable form then flushes "" and answers false. The journal code treats false from CreateDirectoryTreeDurably as a failure, so a relative folder whose first part is still missing could not succeed there. The entry of "logs" lies in the current folder, and the path that names that folder is ".", which the machine resolves like any other relative path.

The third fault concerns "/". In plain paths the machine reads "/" as "\", but ExtractFilePath only recognises "\" and ":" as the end of a folder part. Take "C:/data/logs" when only the root of C: exists. The parent comes out as "C:", which counts as present, so the code tries to create "C:/data/logs" directly while "data" is still missing. That attempt fails, and the retry through LongPathForm gives "\\?\C:/data/logs", where "/" is not a separator at all. The answer is false, although "C:\data\logs" would have worked.

I could patch each function where it goes wrong, but the climb is the common cause and it exists twice. I prefer a single helper, `missingFolders`, which returns the folders to create from the deepest up, and a second one, `createFolders`, which creates them in reverse order. CreateDirectoryTree becomes the composition of the two. The durable form keeps the list for its flushes, so both functions have the same idea of what is missing. The recursion goes away as a side effect.

The drive case needs no length test. ExtractFilePath keeps everything up to and including the last "\" or ":", so the parent of "C:" is "C:" again, and the same holds for "\\?\C:". The existing comparison of parent and folder already ends the climb there, and `missingFolders` keeps it. A drive is never put on the list, so "C:" still gives true, even on a machine that lacks that drive. A folder below a missing drive still fails, because its own creation fails.

For "/", I convert the text before the climb starts, and only when the path is not in the "\\?\" form, since "/" is no separator there. Replacing the byte is safe in UTF-8, because no multi-byte sequence contains an ASCII byte. Teaching ExtractFilePath about "/" would be the other option, but it is a general path helper with many other users, and their results should not move because of folder creation. The converted text also makes the "\\?\" retry in CreateDirectoryLong meaningful for these paths.

The conversion needs the "\\?\" test, which `driveOf` and LongPathForm already spell out as a literal each. A third copy of that escaped string invites a typing mistake, so I give the test a name, `isExtendedPath`, and let all three places use it. The results of `driveOf` and LongPathForm do not change by that.

Trailing separators deserve some care. The recursion strips one backslash from the parent and another on entry to the next call, which copes with "C:\a\\b" but leaves longer runs to be climbed two at a time. I strip all of them at every step, so the list holds each folder once. The root "\" becomes "", which ends the loop with an empty list and gives true, as its length gives today. An empty argument must stay distinct from that, so the InputOutputError with ERROR_PATH_NOT_FOUND is raised in `missingFolders` before any stripping. The durable form gets the same exception from there.

With the new code, "ab" gives the list "ab" when no such folder exists, and CreateDirectoryLong creates it in the current folder. The durable form then flushes ".". "C:/data/logs" becomes "C:\data\logs", the list is "C:\data\logs" and then "C:\data", and creation runs in the opposite order. The durable form flushes "C:\data\" and then "C:\", which are the folders that hold the two new entries.

Two answers change in the other direction. A short name that cannot be created, for instance because a file of that name is in the way, now gives false where it used to give true. And "Z:/" on a machine without that drive now gives true, just as "Z:\" does already, because both reduce to "Z:". I accept both: the first is the truth, and the second makes the two spellings agree.

I leave the order of the durable form alone: it creates everything first and flushes afterwards, from the deepest folder up. Flushing after each creation would also work, but then a failed flush would leave the deeper folders uncreated, which is a different outcome from today's. The list still has to be taken before creation, because afterwards a new folder looks like any other. I also do not roll back when creation stops halfway, since nothing here does that now.

Tests should pin down that "ab" exists as a folder after CreateDirectoryTree, and that the durable form answers true for both "ab" and "logs" with the folder present. "C:/one/two" should create both levels in both functions, and a path with a doubled backslash should still work. On the unchanged side, "C:" and a drive the machine lacks should give true, a folder below that missing drive should give false, and "" should raise InputOutputError from either function. A path whose parent is a file should still give false.

@@ -1,9 +1,10 @@
 /*
  * Builds folder creation, linking and existence tests on the calls of FileApi.h and keeps no state
- * of its own. CreateDirectoryTree climbs by recursion to the first ancestor that exists and
- * creates the folders on the way back, each through CreateDirectoryLong. The durable form notes
- * the missing folders before it calls CreateDirectoryTree, because afterwards nothing tells a new
- * folder from an old one. LinkOrCopyFile tries the cheap link first and falls back on a copy.
+ * of its own. Both forms of CreateDirectoryTree take their work from missingFolders, which climbs
+ * to the first ancestor that exists, and create the folders from the top down, each through
+ * CreateDirectoryLong. The durable form keeps that list for its flushes, because after the
+ * creation nothing tells a new folder from an old one. LinkOrCopyFile tries the cheap link first
+ * and falls back on a copy.
  */
 #include "setup/machine/FileUtilities.h"
 
@@ -16,27 +17,84 @@
 #include "setup/machine/CurrentMachine.h"
 #include "setup/machine/FileApi.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A path in the "\\?\" form, in which the machine does not read "/" as "\" as it does elsewhere.
+bool isExtendedPath(std::string_view path)
+{
+    return path.starts_with("\\\\?\\");
+}
 
 // Both "C:\a" and "\\?\C:\a" give "C:". A share path gives "", so LinkOrCopyFile goes straight to
 // the copy for it.
 std::string driveOf(std::string_view path)
 {
-    if (path.starts_with("\\\\?\\"))
+    if (isExtendedPath(path))
         path.remove_prefix(4);
     if (path.size() >= 2 && path[1] == ':')
         return std::string(path.substr(0, 2));
     return {};
 }
 
+// ExtractFilePath knows only "\" and ":" as the end of a folder part, so a climb through the
+// parents needs the "/" of a plain path turned into "\" first.
+std::string withBackslashes(std::string_view path)
+{
+    std::string result(path);
+    if (!isExtendedPath(path))
+        std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
+}
+
+// Drops every trailing "\", not just one. The root "\" becomes "".
+std::string withoutTrailingBackslashes(std::string path)
+{
+    while (path.ends_with('\\'))
+        path.pop_back();
+    return path;
+}
+
+// The folders to create so that `path` exists, from the deepest up: if only "C:\a" exists,
+// "C:\a\b\c" gives "C:\a\b\c", then "C:\a\b".
+std::vector<std::string> missingFolders(std::string_view path)
+{
+    if (path.empty())
+        throw InputOutputError(ERROR_PATH_NOT_FOUND, "Unable to create directory");
+    std::vector<std::string> missing;
+    std::string folder = withoutTrailingBackslashes(withBackslashes(path));
+    // The climb from a relative name ends at "", which stands for the current folder.
+    while (!folder.empty() && !IsExistingDirectory(folder)) {
+        std::string parent = withoutTrailingBackslashes(ExtractFilePath(folder));
+        // A drive is its own parent, "C:" as well as "\\?\C:". It cannot be created, so it counts
+        // as present even when the machine lacks it.
+        if (parent == folder)
+            break;
+        missing.push_back(std::move(folder));
+        folder = std::move(parent);
+    }
+    return missing;
+}
+
+// Takes the list of missingFolders and creates the top folder first.
+bool createFolders(const std::vector<std::string>& missing)
+{
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (!CreateDirectoryLong(*folder))
+            return false;
+    }
+    return true;
+}
+
 }
 
 std::string LongPathForm(std::string_view path)
 {
-    if (path.starts_with("\\\\?\\"))
+    if (isExtendedPath(path))
         return std::string(path);
     // The "\\?\" test has to come first, since such a path also starts with two backslashes.
     // "\\server\share" becomes "\\?\UNC\server\share".
@@ -57,40 +115,19 @@
 
 bool CreateDirectoryTree(std::string_view path)
 {
-    if (path.empty())
-        throw InputOutputError(ERROR_PATH_NOT_FOUND, "Unable to create directory");
-    const std::string folder = ExcludeTrailingBackslash(path);
-    // A text of at most two units, such as "C:", counts as present without asking the machine;
-    // this also ends the recursion at a drive.
-    if (Utf16Length(folder) <= 2 || IsExistingDirectory(folder))
-        return true;
-    // A path that is its own parent would otherwise recurse without end.
-    const std::string parent = ExcludeTrailingBackslash(ExtractFilePath(folder));
-    if (parent == folder)
-        return true;
-    // A relative name has no parent part to create.
-    if (!parent.empty() && !CreateDirectoryTree(parent))
-        return false;
-    return CreateDirectoryLong(folder);
+    return createFolders(missingFolders(path));
 }
 
 bool CreateDirectoryTreeDurably(std::string_view path)
 {
-    // Filled from the deepest folder up: if only "C:\a" exists, "C:\a\b\c" gives "C:\a\b\c", then
-    // "C:\a\b".
-    std::vector<std::string> missing;
-    for (std::string folder = ExcludeTrailingBackslash(path); !folder.empty() && !IsExistingDirectory(folder);) {
-        const std::string parent = ExcludeTrailingBackslash(ExtractFilePath(folder));
-        if (parent == folder)
-            break;
-        missing.push_back(folder);
-        folder = parent;
-    }
-    if (!CreateDirectoryTree(path))
+    const std::vector<std::string> missing = missingFolders(path);
+    if (!createFolders(missing))
         return false;
     for (const std::string& folder : missing) {
-        // A folder's entry lives in its parent, so for "C:\a\b" it is "C:\a\" that is flushed.
-        if (!FlushToDisk(ExtractFilePath(folder)))
+        // A folder's entry lives in its parent, so for "C:\a\b" it is "C:\a\" that is flushed. The
+        // entry of a relative name such as "b" lives in the current folder.
+        const std::string parent = ExtractFilePath(folder);
+        if (!FlushToDisk(parent.empty() ? "." : parent))
             return false;
     }
     return true;
